The notes below the counter table, and the choice of which cases get a row, look at just the first counted run of each case, while the medians are taken over all counted runs. If a counter is unavailable in a later run only, its cell shows "-" and nothing below the table says why. If the first run lists no counters but a later one does, the case is left out altogether. Both should take every counted run into account, so that each missing median has its reason and no measured case disappears. Reports whose runs all agree should print as before.

counter_table and median_counter disagree about which runs count. The comments on median_counter say that it covers the case's counted runs, and that one entry marked unavailable ends the search with no median. The loop in counter_table reads r.samples.front().counters only, both to decide whether the case gets a row and to fill the unavailable map. The two agree as long as every run of a case lists the same counters with the same availability, and they diverge as soon as a later run marks unavailable a counter that the first run does not, or lists counters when the first run lists none.

The first consequence is a dash without an explanation. Take a case with three counted runs where cycles is available in runs one and three, and unavailable in run two with the reason "too many open files". median_counter gives no median, so the cell is "-". The loop sees only run one, where cycles is available, so it puts nothing in the map and counter_notes has no reason to print for it. The header measure_tables.hpp promises that the reason is said once below the table, so this breaks the stated contract.

The second consequence is a missing row. If the first run has an empty counters list and the second lists instructions with the value 300, the condition on front().counters.empty() skips the case, although median_counter would return 300 for it, because a run without an entry adds nothing. The same header says that the table is empty when no run of the report carries its figures. One run does carry them here, so skipping the case is wrong by that rule too.

I want one function that walks all counted runs of a case, adds each unavailable counter to the map under its reason, and returns whether any run listed a counter. The row decision and the notes then come from the same traversal, and they cover the same runs as the medians. In the first example the map gets cycles under "too many open files", and the notes contain "unavailable: cycles: too many open files". In the second example the function returns true and the case gets its row with 300 instructions.

An alternative is to make median_counter record the reason when it meets an unavailable entry. I decide against it because it stops at the first such entry, so a different reason in a later run would stay hidden, and because it is asked about one name at a time. The present loop notes every unavailable reading of the first run, whatever its name, and I want to keep that. The opposite alternative, ignoring unavailable runs and taking the median of the rest, would change the figures and contradict the documented rule, so the medians stay as they are.

The edge cases fall out of the loops. A case with no samples never enters them, so the function returns false and the case is skipped, as it is now. A case whose runs all have empty counter lists is skipped as well. A counter refused for the same reason in every run is inserted many times, but the set keeps its name once. If two runs give different reasons for the same counter, it appears under both, which is accurate. The walk is linear in the readings, and median_counter already goes through the samples for each counter, so the extra cost should not matter.

The map type now appears in the new function, in the parameter of counter_notes and in counter_table, so I give it an alias that documents the mapping from reason to counters. The map and the sets are sorted, so the order of the notes does not depend on the order of the runs either, and the comment in counter_notes should say so. The comment in the loop about the first counted run deciding also becomes false and has to be replaced. The signature of counter_table is untouched, so its callers are not affected.

A test should pin down a counter that is unavailable only in a later run, expecting its reason in the output once, and a case whose first run has no counters, expecting its row. A third check should repeat one reason over several runs and expect the counter's name once in the note. The existing measurement test compares the table of a report with that of a second one, back. It should still hold as long as back keeps every run's readings, which it probably does.

@@ -28,7 +28,8 @@
 // was unavailable in any of them.
 std::optional<double> median_counter(const CaseResult& r, const std::string& name, bool& multiplexed) {
     // A run without an entry for the counter adds nothing, while an entry marked unavailable ends
-    // the search with no median at all.
+    // the search with no median at all. That entry may be in any run, so gather_unavailable has to
+    // read the same runs for its reason.
     std::vector<double> values;
     for (const auto& s : r.samples) {
         for (const auto& c : s.counters) {
@@ -51,6 +52,26 @@
     return median(values);
 }
 
+// Why counters were unavailable: each reason, with the names of the counters it applies to.
+using UnavailableCounters = std::map<std::string, std::set<std::string>>;
+
+// Adds the unavailable counters of all the case's counted runs to those
+// gathered so far; false when none of the runs lists a counter.
+bool gather_unavailable(const CaseResult& r, UnavailableCounters& unavailable) {
+    bool listed = false;
+    for (const auto& s : r.samples) {
+        for (const auto& c : s.counters) {
+            listed = true;
+            if (!c.available) {
+                // The set drops repeats, so a counter refused for the same reason in many runs or
+                // cases is named once.
+                unavailable[c.unavailable].insert(c.name);
+            }
+        }
+    }
+    return listed;
+}
+
 std::string ratio_text(const std::optional<double>& part, const std::optional<double>& whole, bool percent) {
     // A missing figure or a zero denominator gives "-", so the division below has a positive
     // divisor. With 5 misses in 200 branches the ratio is 0.025, shown as a percentage of 2.5; 300
@@ -114,10 +135,10 @@
 
 // The notes below the table: each reason a counter could not be opened,
 // once, and whether any count was multiplexed.
-std::string counter_notes(const std::map<std::string, std::set<std::string>>& unavailable, bool multiplexed) {
+std::string counter_notes(const UnavailableCounters& unavailable, bool multiplexed) {
     std::string text;
     // Counters sharing a reason are named together in one note. The map and the sets are sorted,
-    // which makes the order independent of the order of cases.
+    // which makes the order independent of the order of cases and of their runs.
     for (const auto& [reason, names] : unavailable) {
         std::vector<std::string> list(names.begin(), names.end());
         text += wrapped("unavailable: " + joined(list, ", ") + ": " + reason, text_width, "  ");
@@ -137,20 +158,13 @@
     const bool several = report.configurations.size() > 1;
     std::vector<CounterRow> rows;
     std::vector<double> known_clocks;
-    std::map<std::string, std::set<std::string>> unavailable;  // reason -> counters
+    UnavailableCounters unavailable;
     bool multiplexed = false;
     for (const auto& r : report.results) {
-        // The first counted run decides whether a case gets a row, and supplies the reasons for
-        // the notes.
-        if (r.samples.empty() || r.samples.front().counters.empty()) {
+        // One counted run with counters is enough for a case to get a row, and all its runs supply
+        // the reasons for the notes, since the medians are taken over all of them too.
+        if (!gather_unavailable(r, unavailable)) {
             continue;
-        }
-        for (const auto& c : r.samples.front().counters) {
-            if (!c.available) {
-                // The set drops repeats, so a counter refused for the same reason in many cases is
-                // named once.
-                unavailable[c.unavailable].insert(c.name);
-            }
         }
         rows.push_back(counter_row(r, multiplexed));
         if (rows.back().clock_s) {
